A carrier who is Fatigued is offered side steps, in-steps and tackle breaks on the same terms as a fresh one: the gain demanded of each move ignores his condition. A tired player therefore takes on his marker as readily as a fresh one, when moving the ball should be the easier choice. For a fatigued carrier, those moves should have to promise 1 m more than they do now, both in open field and near a touch line. The moves offered, the random draws and the gains for a fresh carrier must stay as they are.

When the finder opens a move it also stores a MinGain, the gain in metres the look-ahead has to reach. Side steps and in-steps get kStepGain, which is 1.0, and tackle breaks get kBreakGain, which is 2.0. Both are constants passed straight into Open, so nothing about the carrier's legs enters the demand. The player record already has a Fatigued flag, which the speed step turns on and off, but the places that open these moves do not consult it.

The result is odd when the gains are compared. Support plays in open field carry kSupportGain, 1.5, so a side step is asked for less than a support play, whoever attempts it. That is sensible for a fresh runner who can beat his man. For a tired one I want the order reversed: the step should have to promise more than giving the ball to support. A margin of 1.0 m does that, because the step rises to 2.0. The break rises to 3.0, level with kKickGain, so a tired carrier needs as good a reason to run into a tackle as to kick.

The other obvious route is to close these moves for a tired carrier, or to lower his chance in StepInRoll. I reject both. A closed move can never be chosen, even when the look-ahead shows a clear gap, while a higher demand still lets a really good step through. Skipping a roll is worse: the look-ahead draws from the same generator, so the number and order of draws is part of how a match unfolds. Raising only the gain leaves each roll where it is and leaves the set of opened moves identical.

I also do not want to alter kStepGain or kBreakGain themselves, or to apply the margin inside Open. Near a touch line the support plays S.Level and S.Passed are opened with kStepGain too, and they are passes rather than steps, so a tired carrier should not be charged for them. Two small functions, StepGain and BreakGain, taking the carrier and sharing one margin, let each call site say which kind of move it opens. The dummy pass and the kicks keep kKickGain for the same reason: they do not ask him to beat anyone with his legs.

Take a carrier moving sideways at vx 3.0 with the marker ahead. Today move 65 opens with 1.0 and move 83 with 2.0, whether or not Fatigued is set. Afterwards a fresh carrier gets exactly those values, while a fatigued one gets 2.0 for move 65 and 3.0 for move 83. If he stands still and the even-chance roll is 600, move 62 opens in both cases, with 1.0 when fresh and 2.0 when fatigued; if the in-step roll succeeds, moves 67 and 68 follow the same rule.

The touch-line set has its own step, in-step and break, so it needs the same treatment; otherwise a tired carrier would become bolder just by drifting towards touch. The comments in TTouchSet state the gains as 1.0 m and 2.0 m, which would no longer hold for everyone, so they have to give the fatigued figures too. Fatigued is a bool32 where any nonzero value means true, so I compare it with 0 rather than with kTrue32.

The move table outlives a single call, so I check that a raised gain cannot stick to a later, fresh carrier. It cannot do so through these openings, since Open writes MinGain every time it sets the flag. The finder's contract says the fitness score reads that value, so the higher demand should reach the choice of move without any change in the samplers. How strongly it weighs there probably depends on the scoring, which is worth checking when the margin is tuned.

A test should run the finder twice from the same RandSeed, once with Fatigued at 0 and once with it set, and require equal OpenFlags and an equal seed afterwards. It should then pin the gains: steps 1.0 against 2.0, breaks 2.0 against 3.0, with support plays, dummies and kicks unchanged. One case belongs in open field and one beside a touch line, where the support plays must stay at 1.0. A fresh pass after a fatigued one should bring the lower values back.

@@ -16,6 +16,10 @@
 constexpr double kSupportGain = 1.5;
 constexpr double kStepGain = 1.0;
 constexpr double kBreakGain = 2.0;
+// Added to the gain of a side step or tackle break when the carrier is
+// fatigued: the step then asks for more than a support play, the break for
+// as much as a kick.
+constexpr double kFatigueMargin = 1.0;
 constexpr double kKickGain = 3.0;
 constexpr double kOffloadGain = 2.5;
 constexpr double kRuckOptionGain = -4.5;
@@ -97,6 +101,17 @@
   if (C.finesse < 71 && Roll() < 51) return false;
   return Roll() < 250;
 }
+
+// What a fatigued carrier must gain beyond a fresh one when he takes on his
+// marker himself. It raises the gain only: the moves opened and the rolls
+// drawn are the same for both.
+double FatigueMargin(const TPlayer& C) { return C.Fatigued != 0 ? kFatigueMargin : 0.0; }
+
+// The gain of his side steps and in-steps.
+double StepGain(const TPlayer& C) { return kStepGain + FatigueMargin(C); }
+
+// The gain of his tackle breaks.
+double BreakGain(const TPlayer& C) { return kBreakGain + FatigueMargin(C); }
 
 // The support plays of open-move modes 1 and 2: the second mode is the
 // first turned to the other side.
@@ -140,20 +155,23 @@
   }
 }
 
-// Step 4: side steps against a marker ahead.
+// Step 4: side steps against a marker ahead; a fatigued carrier must gain
+// more by them.
 void OpenSideSteps(TMoveBook& B, TMoveTable& T, const TCarrierView& V) {
   if (!V.markerAhead) return;
+  const double gain = StepGain(V.C);
   if (V.still) {
-    Open(B, T, Roll() >= kEven ? 62 : 61, kStepGain);
-    if (StepInRoll(V.C)) Open(B, T, {67, 68}, kStepGain);
+    Open(B, T, Roll() >= kEven ? 62 : 61, gain);
+    if (StepInRoll(V.C)) Open(B, T, {67, 68}, gain);
   } else {
-    Open(B, T, V.vx >= 0 ? 65 : 64, kStepGain);
-  }
-}
-
-// Step 5: breaks of the tackle, the mode's dummy and general-play kicks.
+    Open(B, T, V.vx >= 0 ? 65 : 64, gain);
+  }
+}
+
+// Step 5: breaks of the tackle, the mode's dummy and general-play kicks. Of
+// these only the break asks more of a fatigued carrier.
 void OpenBreaksAndKicks(TMoveBook& B, TMoveTable& T, const TCarrierView& V) {
-  Open(B, T, V.still ? 81 : (V.vx >= 0 ? 83 : 82), kBreakGain);
+  Open(B, T, V.still ? 81 : (V.vx >= 0 ? 83 : 82), BreakGain(V.C));
   const int mode = StrategyParams.OpenMoveFlag;
   if (V.markerAhead && (mode == 1 || mode == 2)) Open(B, T, ModeMoves(mode).Dummy, kKickGain);
   if (Roll() < V.C.KickProb) {
@@ -177,8 +195,8 @@
   TMoves Runs;                            // 0.0 m
   TMoves Level;                           // marker z >= carrier z (1.0 m)
   TMoves Passed;
-  int Step, StepIn;                       // marker ahead (1.0 m)
-  int BreakOnEven, BreakOtherwise;        // a roll >= 500, else (2.0 m)
+  int Step, StepIn;                       // marker ahead (1.0 m, fatigued 2.0 m)
+  int BreakOnEven, BreakOtherwise;        // a roll >= 500, else (2.0 m, fatigued 3.0 m)
   int Dummy;                              // marker ahead (3.0 m)
   int KickALow, KickBLow;                 // one of each four on a kick roll (3.0 m)
 };
@@ -191,10 +209,11 @@
   Open(B, T, S.Runs, kRunGain);
   Open(B, T, V.markerLevel ? S.Level : S.Passed, kStepGain);
   if (V.markerAhead) {
-    Open(B, T, S.Step, kStepGain);
-    if (StepInRoll(V.C)) Open(B, T, S.StepIn, kStepGain);
-  }
-  Open(B, T, Roll() >= kEven ? S.BreakOnEven : S.BreakOtherwise, kBreakGain);
+    const double gain = StepGain(V.C);
+    Open(B, T, S.Step, gain);
+    if (StepInRoll(V.C)) Open(B, T, S.StepIn, gain);
+  }
+  Open(B, T, Roll() >= kEven ? S.BreakOnEven : S.BreakOtherwise, BreakGain(V.C));
   if (V.markerAhead) Open(B, T, S.Dummy, kKickGain);
   if (Roll() < V.C.KickProb) {
     Open(B, T, RandomRange(S.KickALow, S.KickALow + 4), kKickGain);
